Opening a message by reference fails with the unknown-reference error when the prefix of a personal AI answer is typed in capitals, such as AI:17 or Ai:17. Accept that prefix in any letter case, so that a capital letter no longer hides an existing answer.

`open_reference` strips any leading `#` characters and hands the rest to `order.position_of` as typed. A private answer's item id is `ai:` followed by its own id, and the lookup goes by that id. So `#ai:17` finds the answer, while `AI:17` finds nothing and ends in `kUnknownReferenceError`. That is an easy slip, because the error text itself says "Personal AI answers use ai:ID", with AI in capitals in the same sentence. The slash command passes on what the user typed, so the reference can arrive in either case.

I want to bring the typed text into the form item ids have before the lookup. Lower-casing the whole reference would be shorter, and `presentation::lower_case` already exists, but it would also change the part after the prefix. That part comes from the service and may contain capitals, so an answer that opens today could stop opening. I therefore compare only the first three bytes in lower case and replace only those. The `#` stripping moves into the same helper, because both steps serve one purpose.

With an answer stored as `ai:17`, `AI:17` gives the error today and opens the Reader afterwards; `##Ai:17` behaves the same way. For an answer stored as `ai:Xy9`, `AI:Xy9` opens it, while `ai:xy9` is still refused because the id after the prefix is kept exactly. The reference `42` has no such prefix and reaches the lookup unchanged. An empty reference, which the key handling passes when there is no current item, stays empty and still gets the error. If the three-byte cut splits a multi-byte character, the result cannot equal `ai:`, so that text also passes through untouched.

Nothing else in `open_reference` has to change: the error and the false return stay, as does the Reader state set on success. A test should pin down the upper-case and mixed-case prefixes, with and without `#`, and an answer id with capitals that must match exactly.

@@ -53,6 +53,18 @@
   return is_subsequence(presentation::lower_case(api::conversation_title(app.user_id, conversation)), query);
 }
 
+// A typed reference in the form item ids have: leading "#" dropped and the "ai:" prefix of a
+// private answer accepted in any letter case. The id after the prefix stays as typed, because it
+// is the service's own and may hold capitals.
+std::string item_id_from_reference(std::string_view reference) {
+  constexpr std::string_view kAnswerPrefix = "ai:";
+  while (reference.starts_with('#')) reference.remove_prefix(1);
+  if (presentation::lower_case(reference.substr(0, kAnswerPrefix.size())) != kAnswerPrefix) {
+    return std::string(reference);
+  }
+  return std::string(kAnswerPrefix).append(reference.substr(kAnswerPrefix.size()));
+}
+
 // Used by both forward_targets and forward_to_conversation, so the send checks against exactly the
 // list the overlay shows.
 std::string forward_query(const App& app) {
@@ -62,9 +74,9 @@
 }  // namespace
 
 bool open_reference(App& app, std::string_view reference) {
-  while (reference.starts_with('#')) reference.remove_prefix(1);
+  const std::string id = item_id_from_reference(reference);
   const ReadableOrder order = readable_item_order(app);
-  const std::optional<std::size_t> position = order.position_of(reference);
+  const std::optional<std::size_t> position = order.position_of(id);
   if (!position) {
     set_status(app, kUnknownReferenceError, true);
     return false;
